Leaving percent composition for a combustion analysis fills in the product texts but leaves the sixth symbol box as it was, so an element typed there stays beside CO2 and H2O as if it were a product. The sixth box should be blank in every combustion layout. The cause is that what a kind shows is scattered over index tests, so a box is easy to miss. Please describe each kind's caption, headings, symbols, nitrogen box and value rows in one place. Stored letters, captions, the other boxes, tab stops and messages must stay the same.

The visible fault is in `optType_Click`. For index 0 it clears all six boxes of `txtE`, but for every other index it writes only `txtE[0]` to `txtE[4]`. Nothing in the combustion branch changes the text of `txtE[5]`, so that box keeps whatever it held before the switch.

Take a user who enters C, H, N, O, S and Cl in percent composition and then chooses C H O. Under the present lines the first five boxes become Smpl, CO2, H2O, OXY and blank, while the sixth still reads Cl. Its value is gone, because leaving kind A clears `txtS`, and the box is now named "Product 6" for screen readers. An element symbol is therefore presented as a product of the combustion. With the new lines the sixth box is written as blank in the same pass as the others.

Whether that leftover can affect a result depends on `calculateEf`. `EfInput` carries six symbols, so the sixth probably reaches the calculation, and it probably ignores it for types B to E, but that would have to be checked there. I don't need the answer to justify the change, because a stale symbol under the heading "Product" is wrong on the window itself.

The smallest repair would be one more call that clears `txtE[5]` in the combustion branch. I don't want to stop there, because the omission follows from how the layouts are written. The fourth box is chosen by a nested conditional on `index`, the fifth by another, and the number of value rows by a third. To learn what C H N O shows, I have to evaluate all three with index 4 in my head, and a box that no expression mentions is easy to overlook.

The same knowledge is repeated elsewhere. `buildBoxes` has its own `captions` array in button order, `kKinds` holds the letters in the same order, and `txtE_LostFocus` tests for D or E together with index 3 to find the nitrogen compound. These places agree today only because each was written with the same numbering in mind. So I put one row per kind in `kLayouts` and let all of them read it.

A row holds the letter, the radio button caption, the two headings, whether the user types the symbols, the six fixed texts, the index of the nitrogen box and the number of value rows. The nitrogen compound can't be a fixed text, because `strNType` changes while the window is open. `nitrogenBox` therefore only says where it goes: 3 for D and E, and -1 for the kinds without one. The six texts are spelled out even where they are empty, so each row states what happens to every symbol box.

An alternative is a `switch` over the kind in `optType_Click`, with one block per layout. That would read better than the conditionals, but the caption, the stored letter and the nitrogen check would still live somewhere else, and each block would again have to remember all six boxes. With a table, a single loop over the boxes does the writing, so a box can't be skipped for one kind only.

`kindIndex` replaces the search in `kKinds`. The constructor needs a length test today because `indexOf` finds an empty text at 0 and a run such as "BC" at 1. Comparing the whole text with each row's letter makes that test unnecessary. A stored "D" gives 3 before and after. A stored "BC" gives -1 in both versions, the first time through the length test and the second time because no row equals it. A lower-case "b" is no kind in either version. The check in `cmdCalc_Click` uses the same function and still throws the same `RuntimeError` for a text that is no kind.

The clearing rules in `optType_Click` need care, because they are not symmetrical. Choosing index 0 clears `txtS` every time and leaves `txtMW` alone. Choosing a combustion kind clears both `txtS` and `txtMW`, but only when `strType` is still "A". I keep exactly that: the values go on entering percent composition or on leaving it, and the molecular mass goes only on leaving it. Moving from C H to C H N keeps the masses already typed, as it does now. The test for "A" must therefore run before `strType` takes its new letter, which is why that assignment remains the last statement.

The tab stops come out the same. In percent composition `typedSymbols` is true and `valueRows` is 6, so all twelve boxes are reached by Tab. In the combustion kinds the symbol boxes lose their tab stop, and the value boxes keep it for 3, 4, 4 and 5 rows, for B, C, D and E. These are the numbers the present conditional gives: 3 for index 1, 5 for index 4 and 4 otherwise. Both headings are set before the loop, so `nameBy` still reads the new text of `lblElem` and `lblPercent`.

In `txtE_LostFocus` the nitrogen check now asks whether `index` is the nitrogen box of the current kind. Kinds without one have -1, which no box index equals, and a text that is no kind returns early as it does now. The rest of that function used `txtE[3]` by number, although `box` already refers to the same control once the check has passed. I use `box` there, so that the position is stated in the table alone. The accepted forms, the warning text and the return of the focus are untouched.

Callers see little of this. The public functions keep their signatures, `kind()` still returns one of the same letters after a choice, and `strType` is still a plain text that the settings can store. The one difference to notice is the sixth symbol box. It also becomes blank on a change among the combustion kinds, since a box without a tab stop can still be clicked and typed into. That matches how the first five boxes already lose such typing.

The radio button loop takes its captions from the table, including the leading blank in " Percent Composition". The combustion tooltip now depends on `typedSymbols` being false, which holds for buttons 1 to 4, the same ones that `i > 0` selects. The position arithmetic stays in the loop, because it concerns the window's geometry and not the meaning of a kind.

A test should fill six symbols in percent composition, choose each combustion kind in turn, and expect the sixth box to be empty and the first five to hold their texts. For D and E it should set a nitrogen compound such as NH3 first and expect it in the fourth box, with OXY in the fifth for E. It should also check that masses survive a change from B to D, that the molecular mass is cleared on leaving A, and that an unknown stored letter still leads to the message on Calculate.

@@ -25,9 +25,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("Chem");
-// The position of a letter is the index of its radio button: "A" is 0, percent composition, and
-// "E" is 4, C H N O.
-const QString kKinds = QStringLiteral("ABCDE");
+
+// What one kind shows on the window.
+struct KindLayout {
+    const char* letter;  // the kind as strType holds it
+    const char* caption; // of the radio button
+    const char* symbolHeading;
+    const char* valueHeading;
+    bool typedSymbols;                  // the user enters the symbols; otherwise they are fixed
+    std::array<const char*, 6> symbols; // what choosing the kind writes into the symbol boxes
+    int nitrogenBox;                    // the symbol box that gets strNType instead; -1 for none
+    int valueRows;                      // how many value boxes, from the first, Tab stops at
+};
+
+// The position of a row is the index of its radio button.
+constexpr std::array<KindLayout, 5> kLayouts{{
+    {"A", " Percent Composition", "Element", "Percent", true, {{"", "", "", "", "", ""}}, -1, 6},
+    {"B", "C H", "Product", "Mass", false, {{"Smpl", "CO2", "H2O", "", "", ""}}, -1, 3},
+    {"C", "C H O", "Product", "Mass", false, {{"Smpl", "CO2", "H2O", "OXY", "", ""}}, -1, 4},
+    {"D", "C H N", "Product", "Mass", false, {{"Smpl", "CO2", "H2O", "", "", ""}}, 3, 4},
+    {"E", "C H N O", "Product", "Mass", false, {{"Smpl", "CO2", "H2O", "", "OXY", ""}}, 3, 5},
+}};
+
+// The row of the kind with exactly this letter; -1 when the text is no kind.
+int kindIndex(const QString& type)
+{
+    for (int i = 0; i < int(kLayouts.size()); ++i) {
+        if (type == QLatin1String(kLayouts[i].letter)) return i;
+    }
+    return -1;
+}
 
 QFrame* separator(QWidget* parent, const QString& name)
 {
@@ -54,9 +81,8 @@
 
     strType = rt::GetSetting(kSection, QStringLiteral("strType"), QStringLiteral("A"));
     strNType = rt::GetSetting(kSection, QStringLiteral("strNType"), QStringLiteral("N2"));
-    // The length test is needed because indexOf finds an empty text at 0 and a run such as "BC" at
-    // 1, and both would pass for a kind. With -1 the layout checked in buildBoxes stays.
-    const int kind = strType.size() == 1 ? int(kKinds.indexOf(strType)) : -1;
+    // A stored text that is no kind gives -1, and then the layout checked in buildBoxes stays.
+    const int kind = kindIndex(strType);
     if (kind >= 0) {
         choice::choose(optType[kind], [this, kind] { optType_Click(kind); });
     }
@@ -98,11 +124,10 @@
     place(txtOut, 1680, 1710, 5640, 3600);
     place(separator(this, QStringLiteral("Line3")), 120, 5400, 8760, 60);
 
-    const char* captions[] = {" Percent Composition", "C H", "C H O", "C H N", "C H N O"};
     for (int i = 0; i < 5; ++i) {
-        optType[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
+        optType[i] = new QRadioButton(QString::fromLatin1(kLayouts[i].caption), this);
         optType[i]->setObjectName(QStringLiteral("optType_%1").arg(i));
-        if (i > 0) optType[i]->setToolTip(QStringLiteral(" Combustion Analysis "));
+        if (!kLayouts[i].typedSymbols) optType[i]->setToolTip(QStringLiteral(" Combustion Analysis "));
         // The first button is wider for its long caption. The others step by 1560 twips, so the
         // last starts at 7320 and ends at 8820, inside the 9000 of the window.
         place(optType[i], i == 0 ? 120 : 2640 + (i - 1) * 1560, 5550, i == 0 ? 2400 : 1500, 360);
@@ -145,50 +170,31 @@
 
 void frmEF::optType_Click(int index)
 {
-    if (index < 0 || index > 4) return;
+    if (index < 0 || index >= int(kLayouts.size())) return;
+    const KindLayout& layout = kLayouts[index];
     // A box without a tab stop is skipped by the Tab key but can still be clicked and edited.
     auto tabStop = [](QWidget* box, bool on) { box->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); };
-    if (index == 0) {
-        lblElem->setText(QStringLiteral("Element"));
-        lblPercent->setText(QStringLiteral("Percent"));
-        for (int i = 0; i < 6; ++i) {
-            txtE[i]->clear();
-            txtS[i]->clear();
-            tabStop(txtE[i], true);
-            tabStop(txtS[i], true);
-        }
-    } else {
-        // strType still holds the previous kind here. Percentages and the molecular mass are
-        // dropped on leaving kind A, so that they are not taken for masses of a combustion
-        // analysis; a change among B to E keeps the values already typed.
-        if (strType == u"A") {
-            for (NumericBox* box : txtS) box->clear();
-            txtMW->clear();
-        }
-        lblElem->setText(QStringLiteral("Product"));
-        lblPercent->setText(QStringLiteral("Mass"));
-        txtE[0]->setText(QStringLiteral("Smpl"));
-        txtE[1]->setText(QStringLiteral("CO2"));
-        txtE[2]->setText(QStringLiteral("H2O"));
-        // The fourth box holds oxygen for C H O and the remembered nitrogen compound for C H N and
-        // C H N O; in the last case oxygen moves to the fifth box.
-        txtE[3]->setText(index == 2 ? QStringLiteral("OXY") : index >= 3 ? strNType : QString());
-        txtE[4]->setText(index == 4 ? QStringLiteral("OXY") : QString());
-        // Rows in use: sample, carbon dioxide, water, and the nitrogen compound or oxygen.
-        const int rowsInUse = index == 1 ? 3 : index == 4 ? 5 : 4;
-        for (int i = 0; i < 6; ++i) {
-            tabStop(txtE[i], false);
-            tabStop(txtS[i], i < rowsInUse);
-        }
-    }
-    // Screen readers name the boxes by the headings of the layout.
+    // strType still holds the previous kind here. The values are dropped on entering kind A and on
+    // leaving it, so that percentages and masses are not taken for each other; a change among B to
+    // E keeps the values already typed. The molecular mass goes only on leaving kind A.
+    const bool leavingPercent = !layout.typedSymbols && strType == u"A";
+    if (layout.typedSymbols || leavingPercent) {
+        for (NumericBox* box : txtS) box->clear();
+    }
+    if (leavingPercent) txtMW->clear();
+    lblElem->setText(QString::fromLatin1(layout.symbolHeading));
+    lblPercent->setText(QString::fromLatin1(layout.valueHeading));
     for (int i = 0; i < 6; ++i) {
+        // Every symbol box is written, so that no symbol of the previous kind stays behind.
+        txtE[i]->setText(i == layout.nitrogenBox ? strNType : QString::fromLatin1(layout.symbols[i]));
+        tabStop(txtE[i], layout.typedSymbols);
+        tabStop(txtS[i], i < layout.valueRows);
+        // Screen readers name the boxes by the headings of the layout.
         nameBy(txtE[i], QStringLiteral("%1 %2").arg(lblElem->text()).arg(i + 1));
         nameBy(txtS[i], QStringLiteral("%1 %2").arg(lblPercent->text()).arg(i + 1));
     }
-    // This comes last because the test above needs the previous kind. Index 3, for example, gives
-    // "D".
-    strType = kKinds.mid(index, 1);
+    // This comes last because the test above needs the previous kind.
+    strType = QString::fromLatin1(layout.letter);
 }
 
 bool frmEF::isInt(const QString& num, double prec) { return chem::isInt(num, prec); }
@@ -203,19 +209,20 @@
         box->setText(t.toUpper());
     else if (t.size() == 2)
         box->setText(t.left(1).toUpper() + t.mid(1).toLower());
-    // Only the fourth box of kinds D and E holds a nitrogen compound, so the check stops here for
-    // the other boxes and kinds.
-    if (!(strType == u"D" || strType == u"E") || index != 3) return;
-    const auto compound = acceptedNitrogenCompound(txtE[3]->text());
+    // Only the nitrogen box of the current kind, if it has one, holds a nitrogen compound, so the
+    // check stops here for the other boxes and kinds.
+    const int kind = kindIndex(strType);
+    if (kind < 0 || index != kLayouts[kind].nitrogenBox) return;
+    const auto compound = acceptedNitrogenCompound(box->text());
     if (!compound) {
         rt::dialogs().msgBox(QStringLiteral("Not valid compound for Nitrogen determination. N2, NH3, NO2, N2O5"),
                              rt::vbExclamation, QStringLiteral("Nitrogen"));
         // The rejected text stays in the box for correction, and strNType keeps the last accepted
         // compound.
-        txtE[3]->setFocus();
+        box->setFocus();
         return;
     }
-    txtE[3]->setText(*compound);
+    box->setText(*compound);
     strNType = *compound;
 }
 
@@ -227,7 +234,7 @@
         for (int i = 0; i < 6; ++i) txtE_LostFocus(i);
         // The constructor keeps a stored text that is no kind, so strType may be unusable until a
         // button is chosen. The throw leads to the message at the end.
-        if (strType.size() != 1 || !kKinds.contains(strType)) throw rt::RuntimeError(0, QString());
+        if (kindIndex(strType) < 0) throw rt::RuntimeError(0, QString());
         txtOut->clear();
         EfInput input;
         input.type = strType;
